The scene loader tests that look inside the loaded "Main" scene repeat the same preparation: each loads the scene, checks it, passes it to every root lookup, and walks through transforms to reach a named child. A missing child is also dereferenced on the spot, so it gives no readable failure, unlike a missing root. These tests should state the load and the lookups briefly, and a missing child should be reported by name. The reference test should also stop cleanly when a component it compares against is absent. Every existing check must stay.

Two tests in this fixture open with the same pair of statements: they call LoadSceneNow("Main", true) and then assert that the result isn't null. After that, the scene pointer has one main use, which is to be dereferenced and handed to Root. The reference test does this four times, for Goal, Worm, Worm2 and Manager. The scene argument never varies within a test, so it tells a reader nothing and makes the lookups longer than they need to be.

Children are the more awkward half. Getting from a root to a child's component takes the chain GetTransform().Find("Head")->GetGameObject().GetComponent<DataTestTarget>(), written once for each worm, and the Hidden lookup uses the same chain without its last step. Find returns a pointer, and I take it to be null when no direct child has the name. The result is used immediately, so a loader bug that dropped a child would probably crash the test program and never say which child is gone. Root already handles the same situation for roots: it records a failure with the name and returns a valid reference.

I want the fixture to own the loaded scene. LoadMain loads "Main", stores the result in scene_ and asserts that it isn't null, and Root then reads scene_ and takes only a name. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would continue into Root with a null scene_. With it, the test stops where it stops today.

Loading in the fixture's constructor would be shorter still, but it would be wrong here. One test replaces a file before it is first read, and expects the load itself to fail. The load therefore has to remain an explicit step that only the tests needing a good scene take. A test that expects refusal keeps calling LoadSceneNow directly and comparing the result with null, which LoadMain's assertion would forbid.

For children I add Child, which takes the parent object and a name and follows Root's convention. When the name is found, it returns the child's GameObject. When it isn't, it records a failure naming both the child and the parent, and returns the parent so that the reference stays valid. Returning a pointer would push a null check onto every caller, and that is the repetition I am trying to remove. Find looks at direct children only, which is enough for Head and Hidden, so Child doesn't need to handle paths.

Take the lookup of "Head" under Worm. When the child exists, the present chain and Child(worm, "Head") reach the same object, and head points to the same DataTestTarget, with hits equal to 4 after the override. If the loader lost that child, the present chain would call GetGameObject through a null pointer. The new lookup reports "no child Head under Worm" and goes on with the worm itself. The worm's root probably has no DataTestTarget of its own, so head would then be null.

That last case shows why the reference test needs a guard after its lookups. Its central checks compare pointers, for example brain->targets[1].Get() with head, and two null pointers compare equal. If both sides were null, the check would pass without proving anything. goalTarget is the clearest example, because the test only ever compares it and never dereferences it. I assert that goalTarget, head and head2 are all present before any comparison is made. This makes the test slightly stricter, and a correct loader already satisfies it, since the scene is meant to contain all three.

The same test also fetches DataTestEverything from the two worms four times in the middle of its checks. Naming the results wormBrain and worm2Brain beside the existing brain lets each expectation say what it compares: worm2Brain->count is 1, and worm2Brain->target is the goal. All three are dereferenced later, so one assertion covers them together. Each expected value and each explanatory comment in that block remains as it is.

Ownership needs a little care. scene_ is a raw pointer to a Scene that the world keeps, so it must not be used after the world is gone. It is declared after world_ and has no destructor of its own, so teardown never touches it. Root's comment currently says only that the scene must have at least one root, and it now also has to say that LoadMain must have run first. GoogleTest makes a new fixture object for every test, so no pointer carries over from one test to the next.

No new test case is needed, because the two existing tests exercise both helpers on the path where everything is found. What has to hold is that their expectations are unchanged: four roots, Hidden inactive, head and head2 with 4 and 1 hits, and each copy's inner reference staying inside that copy. The fallback in Child runs only when a lookup has already gone wrong, as with Root's, and I don't think it deserves a test of its own.

@@ -59,28 +59,44 @@
     world_.SetSceneSource(std::make_unique<SceneLoader>(std::vector<std::string>{"Main"}));
   }
 
-  // Finds a root by name. A missing name records a failure but doesn't stop the test, and the
-  // first root is returned so that the reference stays valid. The scene must therefore have at
-  // least one root.
-  GameObject& Root(const Scene& scene, const std::string& name) {
-    for (GameObject* root : scene.Roots())
+  // Loads "Main" for a test that looks inside it. A failed load only ends this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadMain() {
+    scene_ = world_.LoadSceneNow("Main", true);
+    ASSERT_NE(scene_, nullptr);
+  }
+
+  // Finds a root of the scene by name. A missing name records a failure but doesn't stop the test,
+  // and the first root is returned so that the reference stays valid. LoadMain must therefore have
+  // run, and the scene must have at least one root.
+  GameObject& Root(const std::string& name) {
+    for (GameObject* root : scene_->Roots())
       if (root->Name() == name) return *root;
     ADD_FAILURE() << "no root " << name;
-    return *scene.Roots().front();
+    return *scene_->Roots().front();
+  }
+
+  // Finds a direct child by name. A missing name records a failure, as in Root, and the parent
+  // itself is returned.
+  GameObject& Child(GameObject& parent, const std::string& name) {
+    if (Transform* child = parent.GetTransform().Find(name)) return child->GetGameObject();
+    ADD_FAILURE() << "no child " << name << " under " << parent.Name();
+    return parent;
   }
 
   // Declared before world_ so that it is destroyed after it: the files and the Resources setting
   // outlast the world that loads from them.
   AssetsFolder assets_;
   World world_;
+  // Set by LoadMain and owned by world_.
+  Scene* scene_ = nullptr;
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsAsWrittenAndKeepsDefaultsOfFieldsNotGiven) {
-  Scene* scene = world_.LoadSceneNow("Main", true);
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(scene->Roots().size(), 4u);
-
-  GameObject& manager = Root(*scene, "Manager");
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  ASSERT_EQ(scene_->Roots().size(), 4u);
+
+  GameObject& manager = Root("Manager");
   EXPECT_EQ(manager.Tag(), "GameController");
   EXPECT_EQ(manager.Layer(), 5);
   EXPECT_EQ(manager.GetTransform().LocalPosition(), Vec3(1, 2, 3));
@@ -102,7 +118,7 @@
   EXPECT_FALSE(sleepy->Enabled());
   EXPECT_EQ(sleepy->created, 1) << "a disabled behaviour is still created with its active object";
 
-  GameObject& hidden = manager.GetTransform().Find("Hidden")->GetGameObject();
+  GameObject& hidden = Child(manager, "Hidden");
   EXPECT_FALSE(hidden.ActiveSelf());
   // Hidden is inactive in the scene: its component exists, but OnCreate hasn't run, so the count
   // stays 0. The disabled component above differs, as its object is active.
@@ -110,16 +126,20 @@
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveToObjectsComponentsAndInsideTemplateCopies) {
-  Scene* scene = world_.LoadSceneNow("Main", true);
-  ASSERT_NE(scene, nullptr);
-  GameObject& goal = Root(*scene, "Goal");
-  GameObject& worm = Root(*scene, "Worm");
-  GameObject& worm2 = Root(*scene, "Worm2");
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  GameObject& goal = Root("Goal");
+  GameObject& worm = Root("Worm");
+  GameObject& worm2 = Root("Worm2");
   auto* goalTarget = goal.GetComponent<DataTestTarget>();
-  auto* head = worm.GetTransform().Find("Head")->GetGameObject().GetComponent<DataTestTarget>();
-  auto* head2 = worm2.GetTransform().Find("Head")->GetGameObject().GetComponent<DataTestTarget>();
-
-  auto* brain = Root(*scene, "Manager").GetComponent<DataTestEverything>();
+  auto* head = Child(worm, "Head").GetComponent<DataTestTarget>();
+  auto* head2 = Child(worm2, "Head").GetComponent<DataTestTarget>();
+  // Two null pointers compare equal, so the comparisons below need all three to exist.
+  ASSERT_TRUE(goalTarget && head && head2);
+
+  auto* brain = Root("Manager").GetComponent<DataTestEverything>();
+  auto* wormBrain = worm.GetComponent<DataTestEverything>();
+  auto* worm2Brain = worm2.GetComponent<DataTestEverything>();
+  ASSERT_TRUE(brain && wormBrain && worm2Brain);
   EXPECT_EQ(brain->target.Get(), &goal);
   EXPECT_EQ(brain->targetComponent.Get(), goalTarget) << "an object id means its first component of the wanted type";
   ASSERT_EQ(brain->targets.size(), 3u);
@@ -131,16 +151,16 @@
 
   // Each copy's inner references stay inside that copy; overrides apply to one copy only.
   EXPECT_EQ(worm.GetTransform().LocalPosition(), Vec3(0, 0, 5));
-  EXPECT_EQ(worm.GetComponent<DataTestEverything>()->targetComponent.Get(), head);
-  EXPECT_EQ(worm2.GetComponent<DataTestEverything>()->targetComponent.Get(), head2);
+  EXPECT_EQ(wormBrain->targetComponent.Get(), head);
+  EXPECT_EQ(worm2Brain->targetComponent.Get(), head2);
   EXPECT_EQ(head->hits, 4);
   // Still the 1 from the template. The override that set 4 belongs to the first copy and must not
   // change the template data both copies share.
   EXPECT_EQ(head2->hits, 1);
-  EXPECT_EQ(worm2.GetComponent<DataTestEverything>()->target.Get(), &goal);
+  EXPECT_EQ(worm2Brain->target.Get(), &goal);
   // The override on Worm2 has an empty path, which means the copy's root, and sets only target.
   // Count therefore stays at the template's 1, not the default of 7.
-  EXPECT_EQ(worm2.GetComponent<DataTestEverything>()->count, 1);
+  EXPECT_EQ(worm2Brain->count, 1);
 }
 
 TEST_F(SceneLoaderTest, ResourcesAreCachedAndInstantiatedAsFreshCopies) {
